The main frame's tests leave several limits and unusable inputs unchecked. Please cover these cases:
- toolbox width texts read over a present width other than 245
- a width key in the language text whose value is no number
- a frame given a group builder but no toolboxes
- a layer name one character too long for the status bar
- a selection just below the size limit
- cursor coordinates wider than their field
- pane activation when the window refuses a stored layout
- a stored layout while the setting is off again

The program already behaves correctly, so the existing checks must stay as they are. This matters because a regression at these limits would go unnoticed.

These tests mostly state the main frame's rules with ordinary values, and several rules are only checked on one side of their limit. I want to pin down what happens with input that is unusable, missing or just past a boundary. The program's behaviour is not in question. Each expectation has to follow from the documented contract of `MainFrame` or from a check that already stands next to it, because a test that guesses would be worse than the gap.

The first gap is in the toolbox width. The loop passes every text to `ToolboxWidthFromText` with a present width of 245, which is also the built-in default. A version that compared against the constant 245 instead of its second argument would therefore pass the whole table. The contract says the number must lie above the present width and below 500, so a second present width is what separates the two readings.

I take 320 as that second width. "TOOLBOX_TAB_WIDTH=300" gives 300 over 245, but it has to give 320 over 320. A function that used the constant would return 300 there and fail. The values 0 and -300 have to leave 320 alone as well, and so does 320 itself, since the lower bound is excluded. The value 321 is the smallest that counts, so it has to be taken. I prefer a short loop after the table to a third column in it, because a new column would mean touching every row for the sake of a few texts.

The second gap is one level up, in how the frame reacts while it is being created. The function answers no value when the key is absent and the present width when the key is there with a bad value. The test around the English texts shows that a good text adds no message box, but nothing there covers a text that has the key and an unusable number. That text must not be reported as missing the key, because the message would send a translator looking for the wrong fault.

So I create one more frame with the text "TOOLBOX_TAB_WIDTH=wide" and expect 245, a toolpath pane of 245 + 35 = 280 pixels, and still a single box in the list. Its place after the English frame is deliberate. The comment there says that the one box comes from the frame before, and it would become false if another frame stood in between. The frame that follows only has to fail on its pane, so the text left in force does not affect it.

The third gap is a frame that has a group builder but has not been given its toolboxes. The header of `MainFrame` says that a toolbox not yet given counts as having no window and that nothing is built in it. The builder receives the toolbox by reference, so a missing check would mean dereferencing a null pointer. I call the three build functions directly and then go through the first showing of the drawing, modelling and toolpath panes, since both routes end at the builder. `GetToolbox` should also answer null for all five values of the enum. `Editing` is included because it falls back to the drawing toolbox, which is null here too.

A test that only expects an empty list could pass because the builder was never installed properly. For that reason the same frame is then given an empty modelling toolbox, and showing its pane for the first time must build exactly that one. I use a frame local to the test instead of `Make()`, because `Make()` probably always hands over the toolboxes. The local frame drives the fixture's window, which outlives it.

In the selection status, the row with "Exactly twenty-four char" shows a name that is kept, and the cut name beside it, "A layer name of thirty chars", has 28 characters. A limit of 25, 26 or 27 would satisfy both rows. Adding one letter gives a name of 25 characters, which has to appear as "Exactly twenty-four c..." with 21 characters before the dots. The size limit has the same weakness: 1000000 gives "* INVALID SIZE *", but the largest accepted width among the rows around it is 120.5. A width of 999999 has to be printed as "W:999999.000", which places the limit between two neighbouring whole numbers.

The cursor read-outs pad each number to eight characters with four decimals, and the values checked there, such as 3.0000, are all short enough to be padded. The width in `%8.4f` is a minimum, so a larger coordinate should come out in full. With x = 12345.5 the text is "X:12345.5000", ten characters for the number. If someone replaced the format with a fixed field that cut or blanked the number, the present checks would not notice, while a user with a large job would read a wrong position. I check the 2D read-out and both forms of the 3D one.

The last place is the stored pane layout. The refusal case checks that the layout {9} survives, but not that the drawing pane is activated, although the contract says that loading activates it in either case. I set `activePane` to 0 before the refused load so that a leftover value cannot satisfy the check.

After the accepted load I turn the setting off again. The profile then holds "0102", which is valid and which the window would take, so only the setting can keep the layout at {9}. A save in that state must not replace "0102" with "09", otherwise switching the option off for a while would lose the user's arrangement. I leave out an expectation about activation with the setting off, because the contract's wording is less clear on that point.

I also considered a null form passed to `CloseForm` and a resize from an area that is empty in one direction only. Neither has an outcome that the contract settles, so I keep them out. Everything I add uses the existing fakes and the public functions of `MainFrame`, and no existing expectation changes.

@@ -154,6 +154,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainFrame::ToolboxWidthFromText(c.text, 245), c.width) << c.text;
+    // The lower end is the present width and not the built-in one: 300, taken over 245 above, is
+    // too small over 320.
+    for (const char* text : {"TOOLBOX_TAB_WIDTH=300", "TOOLBOX_TAB_WIDTH=320", "TOOLBOX_TAB_WIDTH=0",
+                             "TOOLBOX_TAB_WIDTH=-300", "TOOLBOX_TAB_WIDTH=wide"})
+        EXPECT_EQ(MainFrame::ToolboxWidthFromText(text, 320), 320) << text;
+    EXPECT_EQ(MainFrame::ToolboxWidthFromText("TOOLBOX_TAB_WIDTH=321", 320), 321);
 }
 
 TEST_F(Frame, PanesAreMadeAtTheScaledWidthsAndTheLeftOnesShareOnePlace)
@@ -253,6 +259,16 @@
     EXPECT_EQ(program.GetToolboxWidth(), 245);
     // The one box is still the one from the frame before, so the count must not have grown.
     EXPECT_EQ(Boxes().size(), 1u) << "the program's own texts carry the key";
+
+    // Here the key is present and only its value is unusable. The built-in width serves again, but
+    // the message about a missing key would be wrong.
+    apptest::UseTexts({{406, "TOOLBOX_TAB_WIDTH=wide"}});
+    apptest::FakeFrameWindow unusable;
+    MainFrame badValue(unusable);
+    ASSERT_TRUE(badValue.OnCreate());
+    EXPECT_EQ(badValue.GetToolboxWidth(), 245);
+    EXPECT_EQ(unusable.panes.at(MainFrame::kPaneToolpaths).spec.width, 280);
+    EXPECT_EQ(Boxes().size(), 1u) << "a bad value is not a missing key";
 
     apptest::FakeFrameWindow failing;
     // A pane that cannot be made is the case in which creation itself fails.
@@ -566,6 +582,33 @@
     }
 }
 
+// The builder takes the toolbox by reference, so a toolbox that was not given must be passed by
+// before the builder is called.
+TEST_F(Frame, AToolboxNotGivenIsNotBuilt)
+{
+    // Not Make(), which gives the frame its toolboxes.
+    MainFrame bare(window);
+    bare.SetDocumentSource([this] { return document.get(); });
+    bare.SetGroupBuilder([this](Toolbox which, KorvaneAppToolbox&) { built.push_back(which); });
+    ASSERT_TRUE(bare.OnCreate());
+    for (const Toolbox which :
+         {Toolbox::StartPage, Toolbox::Drawing, Toolbox::Modelling, Toolbox::Toolpaths, Toolbox::Editing})
+        EXPECT_EQ(bare.GetToolbox(which), nullptr) << static_cast<int>(which);
+
+    bare.BuildDrawingToolbox();
+    bare.BuildModellingToolbox();
+    bare.BuildToolpathToolbox();
+    for (const int pane : {MainFrame::kPaneDrawing, MainFrame::kPaneModelling, MainFrame::kPaneToolpaths})
+        bare.OnPaneFirstShown(pane);
+    EXPECT_TRUE(built.empty());
+
+    // The same builder is reached once there is a toolbox to fill, so the empty list above does
+    // not come from a builder that was never installed.
+    bare.SetToolbox(Toolbox::Modelling, std::make_unique<apptest::FakeToolbox>("late", &window.log));
+    bare.OnPaneFirstShown(MainFrame::kPaneModelling);
+    EXPECT_EQ(built, std::vector<Toolbox>{Toolbox::Modelling});
+}
+
 TEST_F(Frame, TheEditingToolboxIsTheLastFormsUnlessThatIsTheStartPageOrTheToolpaths)
 {
     Make();
@@ -667,6 +710,9 @@
         {"Layer 1", 2.25, 1, 1, false, "W:2.2500   H:1.0000  L:Layer 1 "},
         {"A layer name of thirty chars", 10, 10, 1, true, "W:10.000   H:10.000  L:A layer name of thirt... "},
         {"Exactly twenty-four char", 10, 10, 1, true, "W:10.000   H:10.000  L:Exactly twenty-four char "},
+        // One character more is already cut, and a size just below the limit is still shown.
+        {"Exactly twenty-four chars", 10, 10, 1, true, "W:10.000   H:10.000  L:Exactly twenty-four c... "},
+        {"Layer 1", 999999, 5, 1, true, "W:999999.000   H:5.000  L:Layer 1 "},
         {"Layer 1", 10, 20, 2, true, "W:10.000   H:20.000  S:2 "},
         {"Layer 1", 10, 20, 3, false, "W:10.0000   H:20.0000  S:3 "},
         {"Layer 1", 1000000, 5, 1, true, "* INVALID SIZE *"},
@@ -710,6 +756,15 @@
     EXPECT_EQ(window.status[2], "X:  1.0000 Y:  2.0000 Z:  3.0000");
     frame->ShowCursorPosition3d(false, 1, 2, 3, false);
     EXPECT_EQ(window.status[2], " ");
+
+    // Eight characters are the least a number takes and not the most: a wider one is shown whole,
+    // and only the alignment is lost.
+    frame->ShowCursorPosition(true, 12345.5, -1234.25, 0, true);
+    EXPECT_EQ(window.status[1], "X:12345.5000 Y:-1234.2500 Z:  0.0000");
+    frame->ShowCursorPosition3d(true, 12345.5, -1234.25, 100000.125, false);
+    EXPECT_EQ(window.status[2], "X:12345.5000 Y:-1234.2500 Z:100000.1250");
+    frame->ShowCursorPosition3d(true, 12345.5, -1234.25, 0, true);
+    EXPECT_EQ(window.status[2], "X:12345.5000 Y:-1234.2500 ");
 }
 
 TEST(FrameIcons, GreyIsTheLuminanceRaisedToNineTenths)
@@ -780,12 +835,23 @@
     // Well-formed hex can still be turned down by the window, and the present layout must survive
     // that too. The same stored value is taken once the window accepts it.
     window.refuseLayout = true;
+    window.activePane = 0;
     ProfileSetString("", MainFrame::kPaneLayoutKey, "0102");
     frame->LoadPaneLayout();
     EXPECT_EQ(window.layout, std::vector<uint8_t>{9});
+    EXPECT_EQ(window.activePane, MainFrame::kPaneDrawing) << "activated after a refusal too";
     window.refuseLayout = false;
     frame->LoadPaneLayout();
     EXPECT_EQ(window.layout, (std::vector<uint8_t>{1, 2}));
+
+    // With the setting off again a good stored layout is neither put back nor written over. The
+    // window would take it now, so only the setting can hold it back.
+    SetWindowPreserveTabLayout(false);
+    window.layout = {9};
+    frame->LoadPaneLayout();
+    EXPECT_EQ(window.layout, std::vector<uint8_t>{9});
+    frame->SavePaneLayout();
+    EXPECT_EQ(ProfileGetString("", MainFrame::kPaneLayoutKey, ""), "0102");
 }
 
 TEST(FrameResize, ChildFramesKeepTheirProportionWithinTheNewArea)
